The way the PCI walk gets its card names is fragile. VideoDevicesFromPci copies the whole set of name lookups for every display device, only so that the NVIDIA driver is not asked about an excluded card. The two table lookups that EnumerateVideoDevices builds are valid only while that call runs, and nothing but a comment says so. Rework the naming so that the walk uses the lookups it is given without copying them, and so that a table lookup stays valid for as long as someone holds it. The resulting lists, names and counts must not change, and each table must still be read only on first need and at most once per enumeration.

The naming side of this code has two weak points, and both come from how TAdapterNameSources is used. It is a plain struct of three std::function members, so it is easy to copy and easy to change. The walk relies on the copying to express a rule about excluded cards. EnumerateVideoDevices fills two of the members with lambdas that are safe only under a lifetime rule that the compiler cannot check.

I start with the walk. For each device it makes a fresh local copy called names and sets names.NvidiaName to nullptr when the card is excluded. NvidiaItem then finds the lookup unset and goes on to the PCI table. The result is right, but the rule "do not ask the driver about an excluded card" is written as a change to a data source. NvidiaItem cannot tell a card that must not be asked about from a caller that supplied no driver lookup at all.

The copy also happens for devices that never need it. It is made before the vendor is tested, so an on-board controller that falls through to the final continue still costs three std::function copies, and so does an APU that is skipped. With a handful of devices this is cheap, so speed is not my argument. My concern is that the comment has to explain why the copy must be fresh each time. If someone moved the copy out of the loop to save work, one excluded card would silence the driver lookup for every card after it.

The second weak point is in EnumerateVideoDevices. The two table lambdas capture by reference, and what they use are the local optionals amdgpuIds and pciIds. The call chain today is safe, because the lookups are passed to VideoDevicesFromPci and the locals are still alive while it runs. However, a copy of either std::function that is kept after the return would read destroyed locals, and only the comment at the top of the file warns about that.

For the excluded card, the simplest correct form is to pass the decision as an argument. NvidiaItem gets a bool aAskDriver, and the walk passes !excluded. The condition becomes aAskDriver && aNames.NvidiaName, which keeps the check for an unset std::function and puts the exclusion rule next to the call it governs. The walk can then hand aNames straight to both item functions, and the local copy has no purpose left.

I considered keeping the copy and making it only when a card is excluded. That would save most of the copying, but the rule would still be hidden in a cleared member, and the walk would need to choose between two sets of sources. I also considered passing the excluded flag itself to NvidiaItem. A parameter that says what the function may do reads better there, because the function only decides which names to ask for.

For the tables, I want one owner that holds both optionals and does the reading on first use. A small class in the unnamed namespace, TInstalledTables, fits that. Its two methods keep the present logic: test the optional, parse the file if it is empty, then ask for the name. The optional is filled even if the file gave nothing, so a missing table is not looked for again on the next card.

If the lambdas captured a local TInstalledTables by reference, the code would be tidier but the lifetime rule would remain. I therefore create the object with std::make_shared and let both lambdas capture the pointer by value. Each std::function then shares ownership, and the tables live until the last copy of either lookup is gone. The cost is one allocation per enumeration, which does not matter beside reading a file as large as pci.ids. NvidiaName is different, because it is the caller's own function and what it captures remains the caller's responsibility.

Both item functions also repeat the same guarded call to PciIdsName. As I am changing how NvidiaItem reaches its sources anyway, I move that guard into a helper, DatabaseName, which returns an empty QString when the lookup is unset. The condition for asking stays with each item function, since the two differ: the AMD one tests marketing.isEmpty(), while the NVIDIA one trims the driver name first.

Take two NVIDIA cards, an excluded one at 0000:01:00.0 and a watched one at 0000:02:00.0, with a driver lookup that returns "GeForce GTX 1060 6GB". Under the present lines, the first pass copies the sources and clears NvidiaName. The driver string stays empty and PciIdsName is asked for vendor 0x10de. The second pass makes another copy with NvidiaName intact, the driver is asked for 0000:02:00.0, and the PCI table is not needed. Under the new lines, the first call gets aAskDriver as false and the second gets true. The same lookups are asked with the same arguments, but no std::function is copied during the walk.

Now take a machine whose only display device is a server management controller from a third vendor. Today the loop copies the sources once, reaches the last branch and continues, and neither table is read. With the new lines there is no copy, TInstalledTables is created with two empty optionals, and again neither file is opened. If the machine has two cards that both need the PCI table, the first request fills FPciIds and the second finds it filled. The table is therefore parsed once, as it is now.

Nothing changes for callers. Both public functions keep their signatures, and the application still passes its driver lookup and exclusion list as before. The case where nullptr is passed as the driver lookup needs care, because calling an empty std::function throws. The test of aNames.NvidiaName therefore has to stay beside aAskDriver, and default-constructed TAdapterNameSources must remain acceptable to both item functions. The comment at the top of the file also has to change, since its warning about local variables would no longer be true.

Tests should pin down the behaviour that the copy used to protect. One useful case has an excluded NVIDIA card ahead of a watched one, records the addresses the driver lookup receives, and expects only the second. The same case with the excluded card last guards the other order. A further case can pass a driver lookup whose callable counts its own copies, and check that the count does not rise during VideoDevicesFromPci. The ownership of the tables is internal to EnumerateVideoDevices, so a test can reach it only indirectly, and the existing enumeration tests probably cover its visible result.

@@ -2,12 +2,13 @@
  * Walks the PCI display devices once, in bus order, and makes a named list item of each AMD or
  * NVIDIA card, putting excluded cards in a list of their own. EnumerateVideoDevices supplies the
  * devices and the name lookups; VideoDevicesFromPci does the walk and reaches the lookups through
- * AmdItem and NvidiaItem. The two table lookups refer to local variables of EnumerateVideoDevices,
- * so they must not outlive that call.
+ * AmdItem and NvidiaItem. The two table lookups share ownership of the tables they read, so a copy
+ * of either stays valid after EnumerateVideoDevices has returned.
  */
 #include "gpu/VideoInventory.h"
 
 #include <QFile>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,6 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The installed name tables. Each is read only when a card needs it, as pci.ids is large, and is
+// then kept, even when the file gave nothing, so one enumeration reads it at most once.
+class TInstalledTables {
+  public:
+    QString AmdgpuName(unsigned aDevice, unsigned aRevision) {
+        if (!FAmdgpuIds)
+            FAmdgpuIds = TAmdgpuIds::Parse(ReadTable(platform::amdgpuIdsFile()));
+        return FAmdgpuIds->Name(aDevice, aRevision);
+    }
+
+    QString PciIdsName(unsigned aVendor, unsigned aDevice) {
+        // Naming these two vendors is enough, as VideoDevicesFromPci drops the others before any
+        // lookup.
+        if (!FPciIds)
+            FPciIds = TPciIds::Parse(ReadTable(platform::pciIdsFile()),
+                                     {kPciVendorAMD, kPciVendorNVIDIA});
+        return FPciIds->Name(aVendor, aDevice);
+    }
+
+  private:
+    std::optional<TAmdgpuIds> FAmdgpuIds;
+    std::optional<TPciIds> FPciIds;
+};
+
+// The name in the general PCI table; empty when that lookup is unset.
+QString DatabaseName(const platform::TPciDevice& aDevice, const TAdapterNameSources& aNames) {
+    return aNames.PciIdsName ? aNames.PciIdsName(aDevice.Vendor, aDevice.Device) : QString();
+}
+
 TVideoDeviceItem AmdItem(const platform::TPciDevice& aDevice, const TAdapterNameSources& aNames,
                          int aATIadlxxId) {
     QString marketing;
@@ -29,22 +59,19 @@
     // revision, is empty.
     if (aNames.AmdgpuName)
         marketing = aNames.AmdgpuName(aDevice.Device, aDevice.Revision);
-    QString database;
-    if (marketing.isEmpty() && aNames.PciIdsName)
-        database = aNames.PciIdsName(aDevice.Vendor, aDevice.Device);
+    const QString database = marketing.isEmpty() ? DatabaseName(aDevice, aNames) : QString();
     const QString description = AmdDescription(marketing, database, aDevice.Device);
     return NewVideoDeviceItem(cProductAMD, description, AmdModelFromName(description), aATIadlxxId);
 }
 
 TVideoDeviceItem NvidiaItem(const platform::TPciDevice& aDevice, const TAdapterNameSources& aNames,
-                            int aEntry) {
+                            int aEntry, bool aAskDriver) {
     QString driver;
-    if (aNames.NvidiaName)
+    if (aAskDriver && aNames.NvidiaName)
         driver = QString::fromStdString(aNames.NvidiaName(aDevice.Address));
-    QString database;
     // A driver name of blanks alone counts as no name.
-    if (driver.trimmed().isEmpty() && aNames.PciIdsName)
-        database = aNames.PciIdsName(aDevice.Vendor, aDevice.Device);
+    const QString database =
+        driver.trimmed().isEmpty() ? DatabaseName(aDevice, aNames) : QString();
     const QString description = NvidiaDescription(driver, database, aDevice.Device);
     return NewVideoDeviceItem(cProductNVIDIA, description, NvidiaModelName(description.toLower()),
                               aEntry);
@@ -61,11 +88,6 @@
         const platform::TPciDevice& device = aDevices[entry];
         const QString address = QString::fromStdString(device.Address);
         const bool excluded = aExcluded.Contains(address);
-        // A fresh copy for each device, so clearing the driver lookup for an excluded card does
-        // not affect the cards after it.
-        TAdapterNameSources names = aNames;
-        if (excluded)
-            names.NvidiaName = nullptr; // never asked of its driver
         TVideoDeviceItem item;
         if (device.Vendor == kPciVendorAMD) {
             // The AMD telemetry numbers every card amdgpu runs.
@@ -74,9 +96,10 @@
             // cards behind it get 1 and 2, not 0 and 1. Excluded cards use up a number too.
             if (device.Apu)
                 continue;
-            item = AmdItem(device, names, index);
+            item = AmdItem(device, aNames, index);
         } else if (device.Vendor == kPciVendorNVIDIA) {
-            item = NvidiaItem(device, names, static_cast<int>(entry));
+            // The driver is never asked about an excluded card.
+            item = NvidiaItem(device, aNames, static_cast<int>(entry), !excluded);
         } else {
             continue; // on-board graphics, server management controllers
         }
@@ -96,24 +119,14 @@
 TVideoDevicesColl EnumerateVideoDevices(const TNvidiaNameLookup& aNvidiaName,
                                         const TGpuExcludeList& aExcluded) {
     const std::vector<platform::TPciDevice> devices = platform::displayPciDevices();
-    // The tables are read only when a card needs them; pci.ids is large.
-    std::optional<TAmdgpuIds> amdgpuIds;
-    std::optional<TPciIds> pciIds;
+    // Held by both table lookups, so the tables live as long as either of them.
+    const auto tables = std::make_shared<TInstalledTables>();
     TAdapterNameSources names;
-    names.AmdgpuName = [&](unsigned aDevice, unsigned aRevision) {
-        // Filled on the first request and then kept, even when the file gave nothing, so one
-        // enumeration reads it at most once.
-        if (!amdgpuIds)
-            amdgpuIds = TAmdgpuIds::Parse(ReadTable(platform::amdgpuIdsFile()));
-        return amdgpuIds->Name(aDevice, aRevision);
+    names.AmdgpuName = [tables](unsigned aDevice, unsigned aRevision) {
+        return tables->AmdgpuName(aDevice, aRevision);
     };
-    names.PciIdsName = [&](unsigned aVendor, unsigned aDevice) {
-        // Naming these two vendors is enough, as VideoDevicesFromPci drops the others before any
-        // lookup.
-        if (!pciIds)
-            pciIds = TPciIds::Parse(ReadTable(platform::pciIdsFile()),
-                                    {kPciVendorAMD, kPciVendorNVIDIA});
-        return pciIds->Name(aVendor, aDevice);
+    names.PciIdsName = [tables](unsigned aVendor, unsigned aDevice) {
+        return tables->PciIdsName(aVendor, aDevice);
     };
     names.NvidiaName = aNvidiaName;
     return VideoDevicesFromPci(devices, names, aExcluded);
